When a tester shares the debug log, `log.txt` is overwritten, so the log shared from an earlier run of the app is lost. That makes it hard to compare a bad run with the run after it. Sharing should leave the replaced run's log beside `log.txt` as `log.previous.txt`, and sharing repeatedly within one run should not push that file out.

`ShareLog` always writes to the same `log.txt` under `PersistentDataPath`, and it opens the stream with `std::ios::trunc`. Whatever an earlier share left there is gone as soon as the stream opens. Within one run this costs nothing, because `LogTool::Log()` returns all the lines kept so far, so the newer file contains the older one. After a restart the in-app log begins again, and the first share of the new run destroys the only file that held the old run's lines.

The simplest remedy, moving `log.txt` aside on every share, fails in ordinary use. If a tester shares twice in the second run, the second share would put that run's own shorter log into `log.previous.txt` and push out the first run's log. The two cases can be told apart by content. If the new log starts with the text already in the file, nothing is lost by overwriting it. If it does not, the file belongs to something the new log no longer covers, and it is worth keeping. This comparison needs no stored run identifier and no new member on the component.

Suppose `log.txt` holds "a\nb" from the first run and the second run's log is "c". Today the file becomes "c" and "a\nb" is gone. With the change, "c" does not start with "a\nb", so `log.previous.txt` receives "a\nb" and `log.txt` becomes "c". If the second run then shares "c\nd", that text starts with "c", so nothing is copied and `log.previous.txt` still holds "a\nb". Only one earlier log is kept: a third run that shares "e" replaces "a\nb" with "c\nd".

I prefer copying to renaming, because `log.txt` then stays in place until the existing stream opens it, and a write that fails today still fails in the same way. The helper first checks for a regular file. That covers the first share, when there is no file yet, and it avoids reading from a directory that happens to have that name. An empty earlier file counts as a prefix of any log, so it is never kept. The earlier log is a convenience, so failing to copy it must not stop the share: the helper uses the `std::error_code` overloads, reports a failed copy through `Console::LogError` and returns. The log text is now taken once, before the comparison, so the text compared is exactly the text written.

A test should share from one log, call `LogTool::Reset`, bind a text again, add different lines and share once more, then check the contents of both files. A further share with an added line should leave `log.previous.txt` unchanged. It is also worth checking that a first share into an empty directory creates no `log.previous.txt`, and that `log.txt` still matches `LogTool::Log()` when a directory occupies the name `log.previous.txt` and the copy fails.

@@ -8,7 +8,10 @@
 
 #ifdef TALLORIN_DEBUG_TOOLS
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <system_error>
 
 #include "Foundation/Logging/Console.h"
 #include "Foundation/Utilities/FeatureToggles.h"
@@ -60,13 +63,36 @@
     AppRaterPopupView->Show();
 }
 
+namespace {
+
+// Copies the log file at `path` to log.previous.txt beside it, unless `log` continues it: a later share of
+// the same run holds every earlier line already and must not push out the log of the run before.
+// A failed copy is only reported, so that the new log can still be shared.
+void KeepPreviousLog(const std::filesystem::path& path, const std::string& log) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return;
+    std::string earlier;
+    {
+        std::ifstream file(path, std::ios::binary);
+        earlier.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    if (log.starts_with(earlier)) return;
+    const auto previous = path.parent_path() / "log.previous.txt";
+    std::filesystem::copy_file(path, previous, std::filesystem::copy_options::overwrite_existing, error);
+    if (error) Console::LogError("Could not keep " + previous.string() + ": " + error.message());
+}
+
+}  // namespace
+
 void GorsaDebugger::ShareLog() {
     auto path = PersistentDataPath / "log.txt";
+    const std::string log = LogTool::Log();
+    KeepPreviousLog(path, log);
     {
         // The inner block ends the stream's life, which closes the file before its path is shared;
-        // an earlier log.txt is overwritten.
+        // an earlier log.txt is overwritten, after KeepPreviousLog has seen it.
         std::ofstream file(path, std::ios::binary | std::ios::trunc);
-        file << LogTool::Log();
+        file << log;
         if (!file) {
             Console::LogError("Could not write " + path.string());
             return;
